In `UIRecipeTemplate`, `LoadClassData` and `SaveClassData` each spell out the marker byte values 0 and 1 and the flags of the root recipe's block. Nothing in the code ties the two sides together, so one could be changed without the other, and saved templates would then fail to load. The four registered view and snap properties also each repeat the same tool-only registration. State each of these facts once. The stored bytes, the property names, types, flags and order, and the result of every load and save must stay as they are.

The class data of a `UIRecipeTemplate` is a small format: one marker byte, then the root recipe's block when the marker says that one follows. `LoadClassData` knows this format through the literals 0 and 1, and `SaveClassData` knows it through its own `root_ ? 1 : 0`. Both also pass `SERIALIZEFLAG_NO_LOAD_SCOPE` separately. Only comments link the literals in the two functions, such as the one in the save path, which says that the loader refuses other values.

That is a weak link for a stored format. If someone gives the marker a third value or changes the flags on one side, the compiler accepts it, and the mismatch appears only when a saved template is read back. The property registration has a milder form of the same problem. Four `AddProperty` calls each wrap a `MakeProperty` call with `PROPERTYFLAG_TOOL_ONLY`, and the only parts that differ are the type, the name and the member. A reader has to compare all four to see that they share the flag.

For the marker I want two named `uint8_t` constants and a pair of small functions, `ReadRootMarker` and `WriteRootMarker`, placed next to each other in an unnamed namespace. The reader turns the byte into a `bool` and rejects anything that is neither constant, while the writer turns a `bool` into one of the two constants. `LoadClassData` and `SaveClassData` then deal only with whether a root exists. The block flags become one constant, `kRootBlockFlags`, which both solid serialisation calls use.

I considered a single function that handles both directions, controlled by a mode argument. It does not fit here: loading is non-const and creates the root through `GetRootRecipe`, while saving is const and must not create one. `FileReader` and `FileWriter` are also separate classes. Merging them would replace two short functions with one that branches on direction at every step. Sharing the facts and leaving the two flows separate removes the duplication without that cost. Everything can stay local to this source file, so the class declaration needs no change.

Two inputs show that loading behaves the same. With a marker byte of 2, the present code reads it, finds that it is not 0, finds that it is not 1, and returns false before `GetRootRecipe` is called. In the new code `ReadRootMarker` returns false for 2, and `LoadClassData` returns false at the same point, still without creating a root. With a marker byte of 0, the present code returns true straight away. In the new code `ReadRootMarker` succeeds with `hasRoot` false, and `LoadClassData` returns true, again without reading further.

Saving matches as well. A template whose `root_` is null writes the single byte 0 and returns true, because `!root_` ends the final expression early. A template with a root writes 1 and then returns whatever `SolidSerializeToFileWriter` answers. If the marker itself cannot be written, the function returns false before the block is attempted. One detail matters in `WriteRootMarker`: `WriteValue` is a template that writes `sizeof(T)` bytes, so the value must stay a `uint8_t`. I keep an explicitly typed local for that, as the present code does, so that the width of the stored marker is plain to read.

The failure behaviour of the reader helper also needs care. `ReadRootMarker` assigns its output only after the byte has been read and accepted, and the caller initialises `hasRoot` to false and checks the result first, so a cut file cannot leave a half-decided state. When the marker is accepted but the root's block fails to read, the root still belongs to the template, exactly as the existing comment explains. That comment stays true and stays where it is.

For the properties I use a function template, `AddToolOnlyProperty`, that takes the property type as a template argument and the name and member pointer as ordinary arguments. It forwards them to `MakeProperty` with the tool-only flag. An `auto` template parameter passes the type constant on without my having to name its type, and the engine's headers already use C++17 library features, so the language version allows it. The member pointers are still formed inside the descriptor body, which matters because the members are private. The helper only receives the pointers and needs no access of its own.

The order of those four registrations must not move. `ClassDescriptor` treats declaration order as the order of the binary form, and `AddProperty` folds type id, flags and name into the layout seed. The calls therefore keep their sequence, their names and their type constants, with vectors first and integers after. Two comments also need attention: the one in `GetRootRecipe` gives the marker values as numbers, so it should use the new names, and the file comment should say that the format's values are declared once.

A test should pin the bytes rather than the helpers. Saving an empty template's class data should give exactly one byte, 0, and saving after `GetRootRecipe` should give a first byte of 1 followed by the root's block. Loading should fail on an empty stream and on a marker of 2, with `HasRootRecipe` still false for a fresh template in both cases. A check that the descriptor's own properties keep their four names in the present order would cover the registration part.

@@ -2,7 +2,8 @@
  * Registers the template's properties with the reflection system and reads and writes its class
  * data. Loading and saving mirror each other, a marker byte and then the root recipe's block, and
  * both work on the one root the template owns. Loading gets that root from GetRootRecipe, so the
- * block is filled into an object the template already holds.
+ * block is filled into an object the template already holds. The marker's values and the block's
+ * flags are declared once, below, and used by both.
  */
 #include "ui/UIRecipeTemplate.h"
 
@@ -16,18 +17,55 @@
 #include "core/reflection/PropertyTemplates.h"
 #include "core/reflection/SolidSerialization.h"
 
+// --- Helpers -------------------------------------------------------------------------------------
+
+namespace {
+
+// The marker byte in front of the root recipe's block, as template files store it.
+constexpr uint8_t kMarkerNoRoot = 0;
+constexpr uint8_t kMarkerRootFollows = 1;
+
+// The flags the root recipe's block is written and read with.
+constexpr uint32_t kRootBlockFlags = SERIALIZEFLAG_NO_LOAD_SCOPE;
+
+// False when the byte cannot be read or is neither marker; hasRoot is then left as it was.
+bool ReadRootMarker(FileReader& reader, bool& hasRoot)
+{
+    uint8_t marker = kMarkerNoRoot;
+    if (!reader.ReadValue(marker))
+        return false;
+    if (marker != kMarkerNoRoot && marker != kMarkerRootFollows)
+        return false;
+    hasRoot = marker == kMarkerRootFollows;
+    return true;
+}
+
+// Writes one of the two markers, because ReadRootMarker refuses other values.
+bool WriteRootMarker(FileWriter& writer, bool hasRoot)
+{
+    const uint8_t marker = hasRoot ? kMarkerRootFollows : kMarkerNoRoot;
+    return writer.WriteValue(marker);
+}
+
+template <auto Type, class Member>
+void AddToolOnlyProperty(ClassDescriptor* d, const char* name, Member UIRecipeTemplate::*member)
+{
+    d->AddProperty(MakeProperty<Type>(name, member, PROPERTYFLAG_TOOL_ONLY));
+}
+
+}  // namespace
+
 // --- UIRecipeTemplate ----------------------------------------------------------------------------
 
 TOVRIN_CLASS_DESCRIPTOR(UIRecipeTemplate, "UIRecipeTemplate", EntityTemplate)
 {
     using T = UIRecipeTemplate;
     ClassDescriptor* d = descriptor;
-    d->AddProperty(
-        MakeProperty<PROPERTY_VECTOR>("HierarchyViewLoc", &T::hierarchyViewLocation_, PROPERTYFLAG_TOOL_ONLY));
-    d->AddProperty(MakeProperty<PROPERTY_VECTOR>("LayoutViewLoc", &T::layoutViewLocation_, PROPERTYFLAG_TOOL_ONLY));
-    d->AddProperty(
-        MakeProperty<PROPERTY_INT>("LayoutElementSnapValue", &T::layoutElementSnap_, PROPERTYFLAG_TOOL_ONLY));
-    d->AddProperty(MakeProperty<PROPERTY_INT>("LayoutMarginSnapValue", &T::layoutMarginSnap_, PROPERTYFLAG_TOOL_ONLY));
+    // The order of these calls is the order of the binary form.
+    AddToolOnlyProperty<PROPERTY_VECTOR>(d, "HierarchyViewLoc", &T::hierarchyViewLocation_);
+    AddToolOnlyProperty<PROPERTY_VECTOR>(d, "LayoutViewLoc", &T::layoutViewLocation_);
+    AddToolOnlyProperty<PROPERTY_INT>(d, "LayoutElementSnapValue", &T::layoutElementSnap_);
+    AddToolOnlyProperty<PROPERTY_INT>(d, "LayoutMarginSnapValue", &T::layoutMarginSnap_);
     EntityTypeHierarchy::SetEntry(ENTITY_UIRECIPE, ENTITY_NULL, "UIRecipeTemplate");
 }
 
@@ -49,7 +87,7 @@
 UIElementRecipe* UIRecipeTemplate::GetRootRecipe()
 {
     // Made on demand, so merely asking for the root of an empty template changes the marker
-    // SaveClassData writes from 0 to 1.
+    // SaveClassData writes from kMarkerNoRoot to kMarkerRootFollows.
     if (!root_)
         root_ = new UIScreenRecipe();
     return root_;
@@ -57,16 +95,14 @@
 
 bool UIRecipeTemplate::LoadClassData(FileReader& reader, uint32_t /*version*/)
 {
-    uint8_t hasRoot = 0;
-    if (!reader.ReadValue(hasRoot))
+    bool hasRoot = false;
+    if (!ReadRootMarker(reader, hasRoot))
         return false;
-    if (hasRoot == 0)
+    if (!hasRoot)
         return true;
-    if (hasRoot != 1)
-        return false;
     // The root belongs to the template even when reading fails, so nothing has to be freed on this
     // path.
-    if (!SolidDeserializeFromFileReader(*GetRootRecipe(), reader, SERIALIZEFLAG_NO_LOAD_SCOPE))
+    if (!SolidDeserializeFromFileReader(*GetRootRecipe(), reader, kRootBlockFlags))
         return false;
     if (GetResourceFlags() & 4)
         root_->LoadResourcesRecursive();
@@ -75,11 +111,9 @@
 
 bool UIRecipeTemplate::SaveClassData(FileWriter& writer) const
 {
-    // Written as exactly 0 or 1, because LoadClassData refuses other values.
-    const uint8_t hasRoot = root_ ? 1 : 0;
-    if (!writer.WriteValue(hasRoot))
+    if (!WriteRootMarker(writer, root_ != nullptr))
         return false;
-    return !root_ || SolidSerializeToFileWriter(*root_, writer, SERIALIZEFLAG_NO_LOAD_SCOPE);
+    return !root_ || SolidSerializeToFileWriter(*root_, writer, kRootBlockFlags);
 }
 
 void UIRecipeTemplate::ClearReferrers()
